When a check on a whole month of salary rows or printed slips fails in the large-month tests, the message does not say where the two lists part. The failure should name the first entry that differs and show both values, so that it can be diagnosed without a debugger.

The three checks concerned compare whole lists with a bare EXPECT_EQ or ASSERT_EQ: the month's rows after a second run on two workers, the rows of the month made one employee after another, and the codes of the printed slips. On a mismatch, the message is whatever GoogleTest makes of two QStringList values. GoogleTest prints a container only up to its first 32 elements, and the loop after the ASSERT_EQ indexes slips up to 600. A difference further on is therefore probably missing from the output, and even an early one has to be found by eye.

I want the failing check itself to name the index, both sizes and both entries. A loop with one EXPECT_EQ per entry would also reach the difference, but one missing slip would shift every later entry and bury the cause under hundreds of failures. It would also need a separate size check. Keeping the list comparison and streaming a description after it leaves the strictness of the checks as it is and adds one sentence to a failure.

Take an actual list of "A", "B", "D" against an expected "A", "B", "C", "D". At present the message only prints the two lists. With the description it also says: first difference at entry 2 (3 entries, expected 4): "D" instead of "C". If the actual list simply stops after "B", the description ends with: no entry instead of "C". Entries are quoted, so an empty string cannot be mistaken for an absent one. The texts go through one multi-argument arg call, so a percent sign inside a row is not taken for a placeholder.

The row lists have to be held in locals first, because both the comparison and the description need them. Calling month_rows_one_at_a_time() twice would make the month again, and the description could then be about different rows from those compared. The order stays: the recomputed rows are read and checked before the month is made one employee at a time. The description is evaluated only when a check fails, so passing runs do no extra comparison, and the existing checks are what pins the behaviour down.

@@ -238,6 +238,22 @@
   }
 }
 
+// Where two long lists first part (entries counted from 0), for the message of a failed check:
+// the lists themselves are printed only in their beginnings.
+std::string first_difference(const QStringList& actual, const QStringList& expected)
+{
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? QStringLiteral("\"%1\"").arg(list[at]) : QStringLiteral("no entry");
+  };
+  return QStringLiteral("first difference at entry %1 (%2 entries, expected %3): %4 instead of %5")
+    .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()), entry(actual),
+         entry(expected))
+    .toStdString();
+}
+
 // A month of more employees than one batch of the month run holds, so that the workers of the
 // setting have batches to share: 300 copies of Vinod Patil at basic salaries 20,001 to 20,300, one
 // more copy without a revision and a casual copy with one.
@@ -351,9 +367,11 @@
   QTest::mouseClick(w->BTN_PDF, Qt::LeftButton);
   settle();
   EXPECT_EQ(w->last_run().workers, 2);
-  EXPECT_EQ(month_rows(), one_connection);
+  const QStringList again = month_rows();
+  EXPECT_EQ(again, one_connection) << first_difference(again, one_connection);
   // And they are the rows of the month made one employee after another.
-  EXPECT_EQ(month_rows_one_at_a_time(), one_connection);
+  const QStringList in_turn = month_rows_one_at_a_time();
+  EXPECT_EQ(in_turn, one_connection) << first_difference(in_turn, one_connection);
 }
 
 // A month of more slips than the writer reads at once (600 copies of Vinod Patil beside the two
@@ -383,7 +401,7 @@
     printed << m.captured(1);
     starts << m.capturedStart();
   }
-  ASSERT_EQ(printed, expected);
+  ASSERT_EQ(printed, expected) << first_difference(printed, expected);
   starts << text.size();
   for (int n = 1; n <= 600; ++n)
     EXPECT_TRUE(text.mid(starts[n], starts[n + 1] - starts[n]).contains(QStringLiteral("%1.00").arg(20000 + n)))
